The mapping from a comparison code to its operator is spelled out in two parallel switches, one for elements and one for expressions. The membership operator handles the same codes in a third. In the same way, the four leaf conditions each write out "first operand, operator, second operand" in print(), two of them once per operand order. A change to the code order or to the printed form has to be repeated in several places and can easily drift. State each rule once. Chosen operators, printed conditions, message numbers, message texts and fatal exits must stay exactly as they are.

Two small rules are repeated in this code. The first is which comparison a code from 0 to 5 stands for. The second is how a condition with two operands is written as text. Neither is wrong today, so this is a pure clean-up, and the measure of success is that no result changes.

The code rule appears in elem_compare_op and expr_compare_op, which have the same shape. Both map 0 to "less than", 1 to "greater than", 2 and 3 to the two inclusive comparisons, 4 to "not equal" and 5 to "equal", and both hand anything else to bad_code. They differ only in the family of theOps members they return. If the order ever changes in one switch and not in the other, i < j and x < y stop meaning the same comparison, and the compiler has no way to notice.

elem_in_set_op is the third switch over the same codes. Its arms for 0 and 1 are two conditional expressions that mirror each other, each with a static_cast whose only purpose is to give the conditional operator a common type. Codes 2 to 5 share one arm that reports the invalid combination and stops. The real rule is hard to see there: the result is belongTo exactly when "the code is 0" and "the element comes first" are both true or both false.

The printing rule appears in the four print() bodies. Each prints one operand with mode 1, then the operator name between single spaces, then the other operand with mode 1, and ends with ";\n" when mode is 0. The element-and-set and element-and-expression classes write the middle part twice, once for each value of elemFirst. That makes six copies of one sequence.

For the compare tables I want one function template that takes the code and the six operators in code order. I name the operator class explicitly at each call instead of letting it be deduced. The cast in elem_in_set_op suggests that theOps members can have types derived from the class that is returned, and six arguments of different derived types would make deduction fail. With the class given explicitly, each pointer converts to the base on its own, just as it does in the present return statements.

The range check then belongs in a single function. At present bad_code assumes that a switch has already rejected the code. I turn it into check_code, which returns for 0 to 5 and otherwise prints the same text and stops. Both the template and elem_in_set_op call it first, so an array is indexed only after the code is known to be valid. The name bad_code goes away together with the three default arms that use it.

I considered routing elem_in_set_op through the same template, with null entries for codes 2 to 5. That would hide the useful part, because those codes have their own message numbers and texts and the result also depends on elemFirst. I keep it as a separate function and make it read in order: check the code, refuse codes above 1, then choose between the two membership operators. Two plain return statements replace the conditional operator, so the cast is no longer needed.

The refusal text needs care, because it must come out character for character, including the spelling "Conbination" and the space before the newline. Take code 4 with the element first. The present lines ask message1(86) and, if it agrees, write "Invalid Conbination " followed by "[ (Element) != (Set) ] " and a newline. The new lines ask the same number and write "Invalid Conbination [ ", "(Element) ", "!=", " (Set)" and " ] " with the newline, which join to the same text. The run still stops whatever message1 answers.

For the membership choice, take code 1 with the set first, as in S > e. The present arm for code 1 finds elemFirst equal to 0 and returns belongTo. In the new comparison "code == 0" is false and "elemFirst != 0" is false, so they are equal and belongTo is returned. With code 0 and the set first, one side is true and the other false, so the result is notBelongTo, as before. Comparing elemFirst with 0 matters because it is an int, and any non-zero value has to count as true.

An invalid code behaves as it does now. elem_compare_op(6) reaches the default arm today and prints "Impossible: condition operator code 6 is out of range." before the exit. Under the new lines check_code(6) prints that same line and exits before any operator is picked. A negative code such as -1 is caught by the lower bound of the check, and in elem_in_set_op this happens before any table is read.

For printing, the shared function takes two arcs as const Arc pointers, the operator name and the mode. Arc declares print(int) as a virtual const member, and SetArc and ExprArc override it, so a call through the base reaches the same code as the direct call does now. ElemArc should behave likewise, since Arc is described as the root of the arcs. A template over the two arc types would also work, but the common base already expresses what the function needs.

The two classes with an operand order still choose between two calls, because the arguments really are swapped. For the set condition the argument of getName also follows the order, 0 for element first and 1 for set first, so that choice stays in the class. If the condition i in S is stored element first and printed with mode 0, both versions write i, a space, op->getName(0), a space, S and ";\n". With mode 1 both leave out the ending.

One detail does shift: getName is now called before the first operand is printed rather than after it. The operator names are probably fixed texts, in which case this makes no difference to the output. It still has to be checked that getName does not fill a buffer that printing an operand could overwrite.

Existing tests already build comparisons from elem_compare_op and expr_compare_op with a range of codes, so a swapped entry in either argument list would most likely show up there. It is worth pinning down all four combinations of codes 0 and 1 with elemFirst, one refusal text per operand order, and an out-of-range code on each side of the range. For print(), a check of each class in mode 0 and mode 1, with both operand orders where the class has them, covers the shared function and the argument order of its callers.

@@ -93,37 +93,43 @@
     return arc->matchElements(bound);
 }
 
-[[noreturn]] void bad_code(int code) {
+// Returns for the codes 0 to 5 of a chain; any other code stops the run.
+void check_code(int code) {
+    if (code >= 0 && code <= 5) return;
     MsgStream << "Impossible: condition operator code " << code << " is out of range.\n";
     fatal_exit();
 }
 
+// The one place that fixes the order of the comparison codes. Callers name Op explicitly, so that
+// operators of different derived classes convert to it one by one.
+template <class Op>
+Op* pick_compare_op(int code, Op* lt, Op* gt, Op* le, Op* ge, Op* ne, Op* eq) {
+    check_code(code);
+    Op* const ops[] = {lt, gt, le, ge, ne, eq};
+    return ops[code];
+}
+
+// Writes the operands in the given order with the operator name between them. Mode 0 ends the
+// condition as a statement, while other modes leave it open for embedding.
+void print_infix(const Arc* first, const char* name, const Arc* second, int mode) {
+    first->print(1);
+    MsgStream << " " << name << " ";
+    second->print(1);
+    if (mode == 0) MsgStream << ";\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- operator tables
 
 EFACElemAndElem* elem_compare_op(int code) {
-    switch (code) {
-    case 0: return theOps.ltElem;
-    case 1: return theOps.gtElem;
-    case 2: return theOps.leElem;
-    case 3: return theOps.geElem;
-    case 4: return theOps.neElem;
-    case 5: return theOps.eqElem;
-    default: bad_code(code);
-    }
+    return pick_compare_op<EFACElemAndElem>(code, theOps.ltElem, theOps.gtElem, theOps.leElem, theOps.geElem,
+                                            theOps.neElem, theOps.eqElem);
 }
 
 EFACExprAndExpr* expr_compare_op(int code) {
-    switch (code) {
-    case 0: return theOps.ltExpr;
-    case 1: return theOps.gtExpr;
-    case 2: return theOps.leExpr;
-    case 3: return theOps.geExpr;
-    case 4: return theOps.neExpr;
-    case 5: return theOps.eqExpr;
-    default: bad_code(code);
-    }
+    return pick_compare_op<EFACExprAndExpr>(code, theOps.ltExpr, theOps.gtExpr, theOps.leExpr, theOps.geExpr,
+                                            theOps.neExpr, theOps.eqExpr);
 }
 
 // Reads "<" and ">" as membership, with the open side towards the set: e < S and S > e both give
@@ -131,27 +137,18 @@
 EFACElemAndSet* elem_in_set_op(int code, int elemFirst) {
     static const char* const ops[] = {"<=", ">=", "!=", "=="};
     static const int numbers[] = {83, 84, 86, 85};
-    switch (code) {
-    // One arm is cast to the base class because the conditional operator needs a common type for
-    // its two results.
-    case 0: return elemFirst ? static_cast<EFACElemAndSet*>(theOps.belongTo) : theOps.notBelongTo;
-    case 1: return elemFirst ? static_cast<EFACElemAndSet*>(theOps.notBelongTo) : theOps.belongTo;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    check_code(code);
+    if (code > 1) {
         // The tables start at code 2: code 4 uses entry 2, which is "!=" with message 86. The
         // answer of message1 governs just the text; the run stops either way.
-        if (message1(numbers[code - 2])) {
-            MsgStream << "Invalid Conbination ";
-            if (elemFirst)
-                MsgStream << "[ (Element) " << ops[code - 2] << " (Set) ] \n";
-            else
-                MsgStream << "[ (Set) " << ops[code - 2] << " (Element) ] \n";
-        }
+        if (message1(numbers[code - 2]))
+            MsgStream << "Invalid Conbination [ " << (elemFirst ? "(Element) " : "(Set) ") << ops[code - 2]
+                      << (elemFirst ? " (Set)" : " (Element)") << " ] \n";
         fatal_exit();
-    default: bad_code(code);
-    }
+    }
+    // The open side is towards the set for "<" after an element and for ">" after a set.
+    if ((code == 0) == (elemFirst != 0)) return theOps.belongTo;
+    return theOps.notBelongTo;
 }
 
 // ---------------------------------------------------------------- arc copies
@@ -432,16 +429,10 @@
 // Prints the operands in the order they were written; the argument of getName follows that order
 // too. Mode 0 ends the condition as a statement, while other modes leave it open for embedding.
 void PlainAreaCondElemAndSet::print(int mode) const {
-    if (elemFirst) {
-        elem->print(1);
-        MsgStream << " " << op->getName(0) << " ";
-        set->print(1);
-    } else {
-        set->print(1);
-        MsgStream << " " << op->getName(1) << " ";
-        elem->print(1);
-    }
-    if (mode == 0) MsgStream << ";\n";
+    if (elemFirst)
+        print_infix(elem, op->getName(0), set, mode);
+    else
+        print_infix(set, op->getName(1), elem, mode);
 }
 
 // ================================================================ element and element
@@ -500,10 +491,7 @@
 int PlainAreaCondElemAndElem::isUpToDate() const { return left->isUpToDate() && right->isUpToDate() ? 1 : 0; }
 
 void PlainAreaCondElemAndElem::print(int mode) const {
-    left->print(1);
-    MsgStream << " " << op->getName() << " ";
-    right->print(1);
-    if (mode == 0) MsgStream << ";\n";
+    print_infix(left, op->getName(), right, mode);
 }
 
 // ================================================================ expression and expression
@@ -579,10 +567,7 @@
 }
 
 void PlainAreaCondExprAndExpr::print(int mode) const {
-    left->print(1);
-    MsgStream << " " << op->getName() << " ";
-    right->print(1);
-    if (mode == 0) MsgStream << ";\n";
+    print_infix(left, op->getName(), right, mode);
 }
 
 // ================================================================ element and expression
@@ -667,16 +652,10 @@
 void PlainAreaCondElemAndExpr::enSuperExprs() { expr->enSuper(0); }
 
 void PlainAreaCondElemAndExpr::print(int mode) const {
-    if (elemFirst) {
-        elem->print(1);
-        MsgStream << " " << op->getName() << " ";
-        expr->print(1);
-    } else {
-        expr->print(1);
-        MsgStream << " " << op->getName() << " ";
-        elem->print(1);
-    }
-    if (mode == 0) MsgStream << ";\n";
+    if (elemFirst)
+        print_infix(elem, op->getName(), expr, mode);
+    else
+        print_infix(expr, op->getName(), elem, mode);
 }
 
 // ================================================================ scoped conditions
